The field statistics tests always gather every field of a model at once, so nothing in them shows what happens when a caller passes only some fields, or passes them in another order. We want that covered. The statistics of chosen parts, results or steps should equal those found among all fields. Blocks that the chosen fields do not need should stay uninflated, including when blocks are inflated ahead. Results should follow the order of the list, and a damaged block should not disturb fields that do not use it. Existing expectations stay as they are.

StatisticsTexts takes a model and a number of threads, and it makes the list of fields itself with SelectFields and an empty selection. A test that goes through this helper can therefore only ask for the statistics of every field. GatherStatistics, which the helper calls, takes the list as a parameter. The helper hides the one input that I want to vary.

This matters because the contract of GatherStatistics is about the list. Its declaration says that it works in one pass through the file, hands the results out in the order of the list, and inflates blocks ahead on other threads. When the list is always the whole model in stored order, an implementation that ignored the list and walked the model would give the same texts. So would one that inflated every block of the stream, unless a test counted the blocks of a smaller list.

I want the helper to accept the fields, and I keep the short form for the tests that mean the whole model. The formatting lambda stays in the version that takes a span of FieldOfPart. The version with only a model and a thread count passes on the result of SelectFields with an empty selection. The comment about the empty selection moves there too, because that is the only place where it is still true.

I considered giving the helper a Selection instead of a span. That would read a little shorter in the tests that select by name, but it could not express a reversed list, since SelectFields returns fields part by part as they are stored. A span covers both uses, and the vector from SelectFields converts to it without a cast. The two overloads cannot be confused: a thread count does not convert to a span, and a list of fields does not convert to a number. The file needs the span header for this.

The first case extends the test of shared arrays. The present expectation is "A R: 2 10@1#12 40@0#11" followed by "B R: 2 20@3#14 30@2#13". With the parts pattern "B", the expected list holds the second text alone. This is a useful input because B's numbers and ids are links into A's arrays. The indexes 3 and 2 and the ids 14 and 13 must come out the same although no field of A is in the list.

The next case is about which blocks are read. The test just above it inflates 9 blocks for the four fields of SmallModel: node ids, faces and lengths of both parts, two displacements and one temperature that the parts share. Smaller selections follow from the same sum. The displacement of "Frame" needs three mesh arrays and one field, so 4 blocks. Both fields of "Panel" need three and two, so 5. The temperatures of both parts need six mesh arrays and the one shared array, so 7.

I also compare the texts in that test, not just the counts. A separate model gives all four texts first, and each selection names the places among them that it should reproduce: 0 for the displacement of "Frame", 2 and 3 for "Panel", 1 and 3 for the temperatures. This states the real requirement, that a field's statistics do not depend on what else is in the list. It also avoids copying the numbers of SmallModel into this file. Each selection gets a newly loaded model, so that arrays loaded for one cannot lower the count of the next.

Inflating ahead needs its own case, because that is where reading too much is most likely: a thread that simply takes the next blocks of the stream would inflate steps that nobody asked for. I use the model of 12 steps with one block per array and ask for "Time = 8" and "Time = 3". The expected texts are "A R: 2 31@1#8 32@2#9" and "A R: 2 81@1#8 82@2#9", and the expected count is 5: two fields plus faces, lengths and node ids. The helper as it stands returns a text for each of the 12 steps on the same model and has no means to ask for fewer.

I name the two steps in descending order on purpose. SelectFields is documented to return the fields as they are stored, so step 3 still comes first. The case runs with 0, 1, 2 and 3 threads and with the mesh before and after the fields. When the mesh lies at the end, the pass has to skip the blocks of unwanted steps on its way to the faces, which is the harder layout.

The order of the results needs a list that SelectFields does not produce. I take the full list, reverse it, and reverse the texts of the normal run to get the expectation. In the normal run the first text is that of step 0, "A R: 2 1@1#8 2@2#9"; with the reversed list the first has to be that of step 11, "A R: 2 111@1#8 112@2#9". An implementation that hands results out in the order of the file fails this at once.

In the reversed case I check only the texts and not how often blocks are inflated. The declaration promises the order of the list and one pass through the file, and the count of blocks is already pinned by the cases that use the stored order. Keeping the two questions apart makes a failure easier to read: if this case fails, the order or the values are wrong.

The last case belongs in the test with the damaged block. There the displacement of "Frame" fails with a message from zlib, while the temperature of "Frame" and the displacement of "Panel" still count 5. I ask the same damaged file for the result "Temperature" alone and expect exactly texts[1] and texts[3]. If the gathering touched the damaged block although no chosen field needs it, a failure could surface in these texts, and the comparison would show it.

I make a second Model over the same tree for that, because the texts above come from a temporary one and the fields must refer to a model that is still alive when they are used. The list holds pointers to Field objects, so creating it from a temporary and using it afterwards would leave the pointers dangling. The same concern is why the other new cases keep a named DescribedModel for as long as its list is in use.

No existing check changes. The tests that call the helper with a model, or with a model and a thread count, keep compiling and get the same texts, since the short overload builds the same list as before. What I rely on but still have to confirm by running the tests is that the exact part, result and step names in my selections match as the comments of Selection describe. Those comments say that an exact name wins over the same text read as a glob, so none of these plain names should need special care.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "DescribedModel.h"
 #include "Lbt/Tev/Analysis/Statistics.h"
@@ -44,12 +45,11 @@
          '#' + (extreme.id ? std::to_string(*extreme.id) : "-");
 }
 
-/// "part result: counted min max" of each field, of the magnitude or the only component; for the
-/// failed ones the failure.
-Texts StatisticsTexts(const Model& model, std::size_t ahead = 0) {
+/// "part result: counted min max" of each of these fields, of the magnitude or the only component;
+/// for the failed ones the failure.
+Texts StatisticsTexts(const Model& model, std::span<const FieldOfPart> fields,
+                      std::size_t ahead = 0) {
   Texts texts;
-  // An empty selection takes every field here, as the expected lists show.
-  const auto fields = SelectFields(model, {});
   GatherStatistics(
       model, fields,
       [&](const FieldOfPart& each, const FieldStatistics& result) {
@@ -71,6 +71,12 @@
   return texts;
 }
 
+/// The same for all fields of the model, as they are stored.
+Texts StatisticsTexts(const Model& model, std::size_t ahead = 0) {
+  // An empty selection takes every field here, as the expected lists show.
+  return StatisticsTexts(model, SelectFields(model, {}), ahead);
+}
+
 // The shape and its geometry share the part's name.
 NodeRef AddPart(ModelWriter& model, NodeRef group, const std::string& name) {
   return model.AddGeometry(name, model.AddShape(name, group));
@@ -109,6 +115,9 @@
   const DescribedModel described(SharedArrays({3, 2}, {2}));
   EXPECT_EQ(StatisticsTexts(described.model),
             (Texts{"A R: 2 10@1#12 40@0#11", "B R: 2 20@3#14 30@2#13"}));
+  // B's numbers and ids lie in A's arrays, also when no field of A is asked for.
+  const auto fieldsOfB = SelectFields(described.model, {.parts = {"B"}});
+  EXPECT_EQ(StatisticsTexts(described.model, fieldsOfB), Texts{"B R: 2 20@3#14 30@2#13"});
 }
 
 // Node 4 lies past the four nodes, and a length of 3 exceeds the 2 nodes listed. Only B fails; A
@@ -211,6 +220,36 @@
   // have been read before.
   EXPECT_EQ(loads.Blocks(), 9U);
   EXPECT_TRUE(loads.AreOnceEach());
+}
+
+// Each chosen part needs three blocks for its node ids, faces and lengths, and each chosen field
+// one more; the temperature is a single block that both parts share.
+TEST(FieldStatistics, BlocksOfFieldsNotAskedFor_AreNotInflated) {
+  struct Case {
+    Selection selection;
+    std::vector<std::size_t> places;  // of the chosen fields among all
+    std::size_t blocks;
+  };
+  const std::vector<Case> cases{
+      {{.parts = {"Frame"}, .results = {"Displacement"}}, {0}, 4},
+      {{.parts = {"Panel"}}, {2, 3}, 5},
+      {{.results = {"Temperature"}}, {1, 3}, 7},
+  };
+  const DescribedModel whole(InBlocks(tevtest::SmallModel()));
+  const Texts all = StatisticsTexts(whole.model);
+  for (const Case& each : cases) {
+    Texts expected;
+    for (const std::size_t place : each.places) {
+      expected.push_back(all.at(place));
+    }
+    // A new model each time, so that nothing is loaded yet.
+    DescribedModel described(InBlocks(tevtest::SmallModel()));
+    const auto fields = SelectFields(described.model, each.selection);
+    const CountedLoads loads(described);
+    EXPECT_EQ(StatisticsTexts(described.model, fields), expected);
+    EXPECT_EQ(loads.Blocks(), each.blocks);
+    EXPECT_TRUE(loads.AreOnceEach());
+  }
 }
 
 /// Fields at 12 steps and the mesh of their nodes before or after them; of three nodes two are
@@ -279,6 +318,37 @@
   }
 }
 
+// 5 blocks = 2 fields plus faces, lengths and node ids. Those of the other ten steps stay as they
+// are, also when blocks are inflated ahead.
+TEST(FieldStatistics, OfSomeSteps_LeaveTheBlocksOfTheOthersAlone) {
+  for (const MeshPlace place : {MeshPlace::First, MeshPlace::Last}) {
+    for (const std::size_t ahead : {0U, 1U, 2U, 3U}) {
+      DescribedModel described(InBlocks(ManySteps(place)));
+      // The fields come as they are stored, not in the order of the patterns.
+      const auto fields = SelectFields(described.model, {.steps = {"Time = 8", "Time = 3"}});
+      const CountedLoads loads(described);
+      EXPECT_EQ(StatisticsTexts(described.model, fields, ahead),
+                (Texts{"A R: 2 31@1#8 32@2#9", "A R: 2 81@1#8 82@2#9"}));
+      EXPECT_EQ(loads.Blocks(), 5U) << ahead;
+      EXPECT_TRUE(loads.AreOnceEach());
+    }
+  }
+}
+
+// The list runs against the order of the file, and the results follow the list.
+TEST(FieldStatistics, OfAReversedList_ComeInTheOrderOfTheList) {
+  for (const MeshPlace place : {MeshPlace::First, MeshPlace::Last}) {
+    const DescribedModel described(InBlocks(ManySteps(place)));
+    Texts expected = StatisticsTexts(described.model);
+    std::reverse(expected.begin(), expected.end());
+    auto fields = SelectFields(described.model, {});
+    std::reverse(fields.begin(), fields.end());
+    for (const std::size_t ahead : {0U, 1U, 2U, 3U}) {
+      EXPECT_EQ(StatisticsTexts(described.model, fields, ahead), expected) << ahead;
+    }
+  }
+}
+
 TEST(FieldStatistics, WhoseIdsAloneAreDamaged_LackTheIds) {
   ModelWriter model = SharedArrays({3, 2}, {2});
   // 1U << 30 is 1073741824, the byte that the failure names.
@@ -346,6 +416,10 @@
   // Only the field in the damaged block fails; the other fields still give their counts.
   EXPECT_EQ(texts[1].substr(0, 20), "Frame Temperature: 5");
   EXPECT_EQ(texts[2].substr(0, 21), "Panel Displacement: 5");
+  // Asked for alone, the temperatures are the same: neither needs the damaged block.
+  const Model again(tree);
+  const auto temperatures = SelectFields(again, {.results = {"Temperature"}});
+  EXPECT_EQ(StatisticsTexts(again, temperatures), (Texts{texts[1], texts[3]}));
 }
 
 TEST(FieldStatistics, WithBlocksInflatedAhead_AreTheSame) {
